In the Decimal tests, many very large and very small values are typed out digit by digit or glued together from a prefix and a run of zeros. A reader has to count zeros to learn which power of ten a check is about, and a miscount is easy to overlook. The reading and arithmetic tests also each declare their own table type and comparison loop for the same question: is this value written as that text? Make those magnitudes readable at a glance and have the two tables share one form. Every existing check must stay, with the same values.

The tests compare a Decimal with its plain written text, and that text has no exponent. A value such as 10^38 therefore appears as a 1 followed by 38 zeros. In the arithmetic table the carry past 38 digits is expected as one long literal, and the same literal comes again in the next case, where a half is added instead of one. Nothing in the literal says 38, so a reader must count the zeros.

Small values have the same problem in a sharper form. Two neighbouring cases subtract 10^-38 and 10^-39 from 1, and their whole point is the one extra zero in the second literal. The first must give 38 nines after the point and the second must give exactly 1. As the lines stand, the two inputs look almost alike, and the difference that matters is the hardest thing to see.

The range test builds its text in code instead, but it still leaves arithmetic to the reader. The smallest value is "0." followed by 127 zeros and a 1, with a trailing comment to say that this means 10^-128. The count of zeros after the point is one less than the size of the exponent, so 127 in the code and 128 in the comment are both right. The text with 300 zeros near the end of that test has no such comment, and it stands for 10^-301.

The other duplication is in structure. The test for reading and writing declares a local Case with a name, an input text and a written text, then loops over the rows comparing stringValue. The arithmetic test declares another local Case with a name, a result and an expected text, then runs practically the same loop. The only real difference is that the first table calls Decimal::fromString inside the loop, while the second already holds Decimal values.

I want one small helper that turns a digit and an exponent into plain text. I call it plainText, with the digit as a char and the exponent as an int. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digit. Otherwise it writes the digit followed by as many zeros as the exponent says. The off-by-one then lives in a single place, and each check names the exponent it is about.

The digit has to be a parameter, because not all of these values are pure powers of ten. The range test expects 5 * 10^-128, and the comparison test sets 10^100 against 9 * 10^99 and 2 * 10^-38 against 10^-38. A helper for powers of ten alone would leave those texts assembled by hand beside the readable ones. A single digit is enough for them, so I see no reason to accept a longer mantissa.

An obvious alternative is to build these values with Decimal itself, for example with multiplyingByPowerOf10. I reject it because that operation is one of the things under test, and using it for the inputs would let a fault there bend both sides of a check. It also cannot replace the texts for 10^200 and 10^-301, whose purpose is to hand fromString something outside the range. A helper that only returns a std::string keeps the inputs independent of the class.

The helper is now used for expectations as well as inputs, so I have to consider whether a mistake in it could hide itself. It cannot do so easily, since several cases compare its output with something it did not produce. The sum of 38 nines and 1 must equal plainText('1', 38), which fixes the zero count for positive exponents. Subtracting plainText('1', -38) from 1 must give "0." and 38 nines, which fixes the count for negative ones.

Take the row where rounding carries into a new digit. Its input is 38 nines followed by a 5, a number of 39 digits. Rounding to 38 digits takes the half away from zero, so the result is 10^39. Today the expected text is a literal of a 1 and 39 zeros; with the helper it is plainText('1', 39), which returns the same characters. For the smallest value, plainText('1', -128) makes 127 zeros between "0." and the 1, exactly what the present concatenation makes.

A few long texts are runs of a digit other than zero, or a fixed block followed by zeros. For these std::string with a count already says enough, and the file uses that form for its quotients. One third read from a long fraction becomes a run of 38 threes. The text with 5000 fours after "1." keeps 37 of them, because the leading 1 is the first significant digit. The square of the 38-digit value becomes its 38 leading digits plus 37 zeros, which now agrees visibly with the comment above the test about 75 digits.

For the tables I put one struct and one function, expectWritten, in the anonymous namespace. Each case holds a name, a Decimal and the text it must be written as. The arithmetic rows already have this shape, so only the text of the long ones changes. The reading rows wrap their input in number, which calls Decimal::fromString with the default separator. That also adds a NaN check whose message shows the input text, and every row there expects a proper number, so the extra check holds.

Moving the comparison into a function has one cost: a failure now reports the line inside expectWritten instead of a line inside the test. The old loops were hardly better, since they reported the loop line and not the row. The case name is still streamed into the message, and GoogleTest prints the name of the running test, so a failing row remains easy to find. I use EXPECT_EQ, not a fatal assertion, so one bad row does not stop the others.

Two technical details need care. The std::string constructor takes an unsigned count, so the helper converts its int explicitly and cannot trigger a sign conversion warning. The cases arrive as a std::initializer_list, which is available through <string>, and the Decimal header includes that. The temporary strings passed to number live until the call has returned, so the std::string_view parameter is safe.

No separate test for plainText is needed, because the carry and subtraction rows already pin both of its branches. What must be preserved is the boundary in each check: 10^127 fits and ten times it does not, 10^200 is not a number, 10^-301 becomes zero, and half of 10^-128 rounds back up to it. All of these keep their values and their assertions. The trailing comment beside the smallest value can go, since the exponent now stands in the code.

@@ -28,6 +28,26 @@
 // Parentheses are needed, as braces would make a string of two characters.
 const std::string kThirtyEightNines(38, '9');
 
+// The plain form of digit x 10^exponent, for values with too many zeros to count by eye:
+// ('5', 3) gives "5000" and ('5', -3) gives "0.005".
+std::string plainText(char digit, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit;
+    return digit + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+// A value and the text it must be written as. The name identifies the case in a failure message.
+struct WrittenCase {
+    const char* name;
+    Decimal value;
+    std::string written;
+};
+
+void expectWritten(std::initializer_list<WrittenCase> cases) {
+    for (const WrittenCase& c : cases)
+        EXPECT_EQ(c.value.stringValue(), c.written) << c.name;
+}
+
 } // namespace
 
 // Writing gives one plain form per value, without an exponent, needless zeros or a negative zero.
@@ -35,33 +55,25 @@
 // point. A rounded 39th digit is written as a zero to keep the magnitude: "...6785" becomes
 // "...6790".
 TEST(Decimal, ReadsAndWritesPlainText) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string written;
-    } cases[] = {
-        {"zero", "0", "0"},
-        {"negative zero", "-0.00", "0"},
-        {"trailing zeros go", "12.50", "12.5"},
-        {"leading zeros go", "007.100", "7.1"},
-        {"no integer part", ".5", "0.5"},
-        {"separator last", "5.", "5"},
-        {"plus sign", "+3", "3"},
-        {"small negative", "-0.001", "-0.001"},
-        {"whole thousands", "1000", "1000"},
-        {"38 digits are kept", "12345678901234567890123456789012345678",
+    expectWritten({
+        {"zero", number("0"), "0"},
+        {"negative zero", number("-0.00"), "0"},
+        {"trailing zeros go", number("12.50"), "12.5"},
+        {"leading zeros go", number("007.100"), "7.1"},
+        {"no integer part", number(".5"), "0.5"},
+        {"separator last", number("5."), "5"},
+        {"plus sign", number("+3"), "3"},
+        {"small negative", number("-0.001"), "-0.001"},
+        {"whole thousands", number("1000"), "1000"},
+        {"38 digits are kept", number("12345678901234567890123456789012345678"),
          "12345678901234567890123456789012345678"},
-        {"a 39th digit rounds", "123456789012345678901234567890123456785",
+        {"a 39th digit rounds", number("123456789012345678901234567890123456785"),
          "123456789012345678901234567890123456790"},
-        {"rounding carries into a new digit", kThirtyEightNines + "5",
-         "1000000000000000000000000000000000000000"},
-        {"long fraction rounds", "0.333333333333333333333333333333333333333333333",
-         "0.33333333333333333333333333333333333333"},
-        {"many digits after the 39th", "1." + std::string(5000, '4'),
-         "1.4444444444444444444444444444444444444"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decimal::fromString(c.text).stringValue(), c.written) << c.name;
+        {"rounding carries into a new digit", number(kThirtyEightNines + "5"), plainText('1', 39)},
+        {"long fraction rounds", number("0." + std::string(45, '3')), "0." + std::string(38, '3')},
+        {"many digits after the 39th", number("1." + std::string(5000, '4')),
+         "1." + std::string(37, '4')},
+    });
 
     // The whole text must be a number: spaces at either end, an exponent, a second separator or a
     // sign without digits all give NaN.
@@ -82,23 +94,17 @@
 // magnitude, so -7/9 ends in 8.
 TEST(Decimal, FourOperationsRoundTo38SignificantDigits) {
     std::string big = "12345678901234567890123456789012345678";
-    struct Case {
-        const char* name;
-        Decimal result;
-        std::string expected;
-    } cases[] = {
+    expectWritten({
         {"0.1 + 0.2 is exact", number("0.1") + number("0.2"), "0.3"},
-        {"carry past 38 digits", number(kThirtyEightNines) + Decimal(1),
-         "100000000000000000000000000000000000000"},
+        {"carry past 38 digits", number(kThirtyEightNines) + Decimal(1), plainText('1', 38)},
         {"a half at the 39th digit rounds up", number(kThirtyEightNines) + number("0.5"),
-         "100000000000000000000000000000000000000"},
-        {"smallest step below 1 still shows",
-         Decimal(1) - number("0.00000000000000000000000000000000000001"), "0." + kThirtyEightNines},
-        {"a step below the 38th digit is lost",
-         Decimal(1) - number("0.000000000000000000000000000000000000001"), "1"},
+         plainText('1', 38)},
+        {"smallest step below 1 still shows", Decimal(1) - number(plainText('1', -38)),
+         "0." + kThirtyEightNines},
+        {"a step below the 38th digit is lost", Decimal(1) - number(plainText('1', -39)), "1"},
         {"difference to zero", number("1.5") - number("1.50"), "0"},
         {"product of 38-digit values", number(big) * number(big),
-         "152415787532388367504953515625666819430000000000000000000000000000000000000"},
+         "15241578753238836750495351562566681943" + std::string(37, '0')},
         {"negative product", number("-2.5") * Decimal(4), "-10"},
         {"exact quotient", Decimal(10) / Decimal(4), "2.5"},
         {"one third", Decimal(1) / Decimal(3), "0." + std::string(38, '3')},
@@ -111,9 +117,7 @@
         {"power of ten up", number("1.23").multiplyingByPowerOf10(2), "123"},
         {"power of ten down", number("1.23").multiplyingByPowerOf10(-3), "0.00123"},
         {"negation", -number("4.5"), "-4.5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result.stringValue(), c.expected) << c.name;
+    });
 }
 
 TEST(Decimal, NotANumberAndTheLimitsOfItsRange) {
@@ -127,33 +131,32 @@
 
     // 10^127. Nine times this still fits, ten times is out of range and gives NaN rather than an
     // infinity.
-    Decimal largest = number("1" + std::string(127, '0'));
+    Decimal largest = number(plainText('1', 127));
     EXPECT_FALSE((largest * Decimal(9)).isNaN());
     EXPECT_TRUE((largest * Decimal(10)).isNaN());
     EXPECT_TRUE(largest.multiplyingByPowerOf10(1).isNaN());
-    EXPECT_TRUE(Decimal::fromString("1" + std::string(200, '0')).isNaN());
+    EXPECT_TRUE(Decimal::fromString(plainText('1', 200)).isNaN());
     // Adding such a shift to the exponent as plain ints would overflow; the answer must still be
     // NaN here, and zero for the opposite extreme below.
     EXPECT_TRUE(largest.multiplyingByPowerOf10(std::numeric_limits<int>::max()).isNaN());
 
-    Decimal smallest = number("0." + std::string(127, '0') + "1"); // 10^-128
-    EXPECT_EQ((smallest * number("5")).stringValue(), "0." + std::string(127, '0') + "5");
+    Decimal smallest = number(plainText('1', -128));
+    EXPECT_EQ((smallest * number("5")).stringValue(), plainText('5', -128));
     EXPECT_TRUE((smallest / Decimal(10)).isZero());
     // Half of the smallest step, 5 * 10^-129, rounds away from zero and so back up to 10^-128,
     // whereas a tenth of it vanishes.
     EXPECT_EQ((smallest * number("0.5")).stringValue(), smallest.stringValue());
     EXPECT_TRUE(smallest.multiplyingByPowerOf10(std::numeric_limits<int>::min()).isZero());
-    EXPECT_TRUE(Decimal::fromString("0." + std::string(300, '0') + "1").isZero());
+    EXPECT_TRUE(Decimal::fromString(plainText('1', -301)).isZero());
 }
 
 TEST(Decimal, ComparesExactly) {
     EXPECT_EQ(number("1.50"), number("1.5"));
     EXPECT_LT(Decimal(-1), number("0.5"));
-    EXPECT_GT(number("0.00000000000000000000000000000000000002"),
-              number("0.00000000000000000000000000000000000001"));
+    EXPECT_GT(number(plainText('2', -38)), number(plainText('1', -38)));
     // 10^100 against 9 * 10^99: the smaller value has the larger leading digit, so comparing
     // digits without regard to the exponent would get this wrong.
-    EXPECT_GT(number("1" + std::string(100, '0')), number("9" + std::string(99, '0')));
+    EXPECT_GT(number(plainText('1', 100)), number(plainText('9', 99)));
     Decimal nan = Decimal::notANumber();
     // As with floating point, NaN is unequal even to itself; use isNaN to test for it.
     EXPECT_FALSE(nan == nan);
